One feed step is supposed to be bounded so that the wait loop soon gets to look at everything else. Today the limit counts only decoded bytes written, so a long stretch of compressed input that decodes to nothing is read in one go. A step can also write past the limit, or report more work while the pipe is full. Make the bound hold for reading and writing, without changing what the client receives.

`AdvanceFeed` gives each step a `budget` of `kMostPerStep`, which is 4 MiB, and only `Flush` spends it, by the bytes `write` accepts. Nothing is charged for compressed bytes. The loop therefore ends on the budget only if the script decodes to something, yet the contract in `feed.h` says that each step does a bounded amount of work. The decoder accepts zero bytes after the last member, and empty members are probably just as legal, so input can run on for a long time without producing output.

Take a regular file with 1 GiB of zero bytes after its last member. Under the present lines `Flush` has nothing to write, `budget` stays above 0, and the loop alternates between decoding and `Refill` until the end of the file. With 256 KiB per read, that is about 4096 reads in one call, during which the wait loop cannot react to a stop. Under the new lines the call returns true once `sourceOffset` has advanced by 4 MiB, which takes about 16 reads, and the next call carries on from there.

The write side has a smaller flaw with the same root. `Flush` hands the whole remaining output to `write` and then clamps the subtraction at 0. With 3.5 MiB already written and 1 MiB waiting, a step can reach 4.5 MiB. If the pipe takes only 0.75 MiB of that and then gives `EAGAIN`, `budget` is already 0, so `AdvanceFeed` returns true although the pipe is full and there is nothing to do at once. Capping each `write` at the remaining budget solves both: the step writes 0.5 MiB, stops at exactly 4 MiB, and leaves the rest between `outStart` and `outEnd`. `EAGAIN` can then only occur while `budget` is above 0, so a zero budget always means that the step used up its share. The clamp in the subtraction also becomes unnecessary.

I keep reading apart from `budget` instead of charging both to it. With a shared budget, a script that barely compresses would get only about half as much written per step. `sourceOffset` already counts the compressed bytes read, so comparing it with its value at the start of the step is enough and `Feed` needs no new member. I check after `Refill`, so the next step begins with fresh input to decode. A read may overshoot the limit by less than one buffer, which is still bounded. For barely compressible scripts the read limit can end a step slightly before the write limit does, which costs only an extra pass through the wait loop.

A test should feed a file with several times 4 MiB of trailing zero bytes and check that one call returns true with `sourceOffset` advanced by little more than 4 MiB, and that repeated calls still reach `kDone`. Another should drain the pipe while feeding and check that `written` grows by at most 4 MiB per call, with the decoded bytes arriving complete and in order. A third should leave the pipe undrained and expect false once it is full.

@@ -24,17 +24,22 @@
   }
 }
 
-// A step writes at most this much before the wait loop looks at
-// everything else again.
+// A step writes at most this much, and reads no further once it has read
+// this much, before the wait loop looks at everything else again. Reading
+// has a bound of its own because compressed bytes need not decode to
+// anything: zero bytes may follow the last member for as long as they like.
 constexpr uint64_t kMostPerStep = uint64_t{4} << 20;
 
-// Decoded bytes are written until the pipe is full. False when the step
-// must end: the pipe is full, or the client or the write failed.
+// Decoded bytes are written until the pipe is full or `budget` is used up.
+// False when the step must end: the pipe is full, the budget is 0, or the
+// client or the write failed. A full pipe always leaves some budget.
 bool Flush(Feed& feed, uint64_t& budget) {
   unsigned char* const out = DecodedBuffer();
   while (feed.outStart < feed.outEnd) {
-    const ssize_t sent =
-        write(feed.sink.fd, out + feed.outStart, feed.outEnd - feed.outStart);
+    if (budget == 0) return false;
+    const uint64_t waiting = feed.outEnd - feed.outStart;
+    const ssize_t sent = write(feed.sink.fd, out + feed.outStart,
+                               static_cast<size_t>(std::min(budget, waiting)));
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno == EAGAIN) return false;
     if (sent < 0 && errno == EPIPE) {
@@ -51,7 +56,7 @@
     }
     feed.outStart += static_cast<size_t>(sent);
     feed.written += static_cast<uint64_t>(sent);
-    budget -= std::min(budget, static_cast<uint64_t>(sent));
+    budget -= static_cast<uint64_t>(sent);
   }
   feed.outStart = feed.outEnd = 0;
   return budget > 0;
@@ -144,7 +149,9 @@
 
 bool AdvanceFeed(Feed& feed) {
   uint64_t budget = kMostPerStep;
+  const uint64_t readBefore = feed.sourceOffset;
   while (feed.on && feed.state == FeedState::kFeeding) {
+    // Only a step that used up its budget can go on at once.
     if (!Flush(feed, budget))
       return feed.state == FeedState::kFeeding && budget == 0;
     if (DecodeSome(feed)) continue;
@@ -156,6 +163,8 @@
       return false;
     }
     if (!Refill(feed)) return false;
+    // What was just read waits in the buffer: the next step decodes it.
+    if (feed.sourceOffset - readBefore >= kMostPerStep) return true;
   }
   return false;
 }
